The frame editor can draw outlines over a frame's objects, but these show nothing about anchors. Someone arranging a slide cannot see on the picture which sides of the selected object are anchored, or which object and side each anchor leads to, so a side that moves unexpectedly is hard to explain. While outlines are switched on, mark the anchored sides of the selected object, and mark the sides they lead to in a second colour. For a border parent, that mark belongs at the margin. Setting, dropping or redirecting the selected object's anchors should refresh the marks.

An anchor is stored as a plain object pointer on one of four sides, plus a flag that says whether it takes the matching side or the opposite side of that object. The anchor setters write both, and `PaintDesignAids` is where the editor's drawing aids end up. The end of that function draws the test grid and its frame, and nothing there looks at an anchor pointer. The information exists on the object but never reaches the picture.

The anchors editor already reads the side flags and uses `IsAnchorOf` to judge candidates, so a user can find out how an object is anchored by opening it. That answers the question in words, one object at a time. What is missing is the answer on the slide itself, where the question arises because an edge does not follow the mouse or jumps after a layout pass.

I tie the marks to `ShowObjectOutlines`, because it is the existing switch for drawing outlines and a new switch would have to be declared for other code to set it. Marking every object's anchors at once would bury a full frame under coloured strips, so I restrict the marks to the anchors of `DesignSelectedObject`. The selected object gets an orange strip on each anchored side, and the object an anchor leads to gets a magenta strip on the side it takes. Two colours are needed because a middle object in a chain can be an anchor of one object and have anchors of its own.

A connecting line between the two ends would be more explicit, but I decide against it. Each control paints only inside its own clip area, so a line between siblings would have to be drawn by some common ancestor, and the children would then be painted over it. Strips on the objects themselves fit the way painting already works: each object compares itself with the selected object and with the four targets, and draws only its own part.

To keep the side logic in one place, I describe the four anchors as a small array of links. Each link holds the anchored side, the target and the taken side. The taken side comes from the flag: a left anchor with `GetAnchorLeftToRightSide` set takes the target's right side, and otherwise its left side. The flag getters read through `BoolOf`, which makes no value for an unset flag, so looking at anchors while painting should leave the property list alone.

The strip is 3 pixels thick and covers the middle half of the side. A selected object 100 wide and 70 high with a left anchor gets the rectangle 0, 17, 3, 53, because 70 / 4 is 17 in integer division. Leaving the corners free keeps two neighbouring marks apart at ordinary sizes and lets an outline still show there. An object thinner than 3 pixels needs no special case, since `FillRect` touches only the clip area and that area is cut to the control.

A border parent needs more care. A child anchored to the same side of such a parent is aligned to the margin rather than to the outer edge, so a strip on the outer edge would point at the wrong line. I therefore place the strip inside the margin, ending at the margin line. With a parent 200 wide and 150 high and a left margin of 10, the strip is 7, 37, 10, 113, directly beside a child whose left is 10. With a right margin of 10 it runs from x 190 to 193, just outside a child whose right edge is 190.

A margin smaller than the strip, including zero or a negative one, gives a start of 0 through `std::max(margin - kAnchorMarkWidth, 0)`, so the strip falls back to the outer edge. There the child may cover part of it, because children are painted over their parent. I accept that, since the child's own orange strip then lies at the same edge. The margin counts only when the target is the selected object's parent; a border object used as a sibling anchor is marked at its edge.

Take an object B whose left side is anchored to the right side of a sibling A, with A 100 by 70 and B selected. Under the present lines the end of `PaintDesignAids` does nothing for either of them unless test mode is on. Under the new lines B gets an orange strip on its left side and A gets a magenta strip at 97, 17, 100, 53. If the flag is changed to the matching side, A's strip moves to 0, 17, 3, 53.

The order of painting matters in test mode. The white fill and the grid cover the whole client area, so the marks have to come after them at the end of `PaintDesignAids`. A border object then draws its grey hatch over the margin strips, which is exactly where the margin marks lie, and every eighth pixel along a row would go grey. For that reason I paint the marks once more after the hatch in the border object's `Paint`. Repeating the same opaque fill gives the same pixels.

The picture also has to follow changes. Today the anchor setters store the pointer and the flag without asking for a repaint, which is reasonable while nothing drawn depends on them. Once marks exist, a changed anchor can leave a strip on the old target and need one on the new target. These may be anywhere in the frame, so I ask the outermost parent to repaint its whole area instead of working out the two strips.

That choice also avoids touching the old anchor. `RedirectAnchors` currently only compares `from` with the four slots, and `DropAnchorsTo` goes through it when the list is about to free an object. Calling a method on the old target would add a requirement that it is still usable. Walking up from the selected object needs only that object and its parents. The request is made only when a slot really changed there, and in every case only when outlines are on and the changed object is the selected one, so ordinary loading and layout should not trigger repaints.

Selection is a plain global that the editor assigns, so a change of selection cannot trigger a repaint from here. The outlines probably depend on the selected object as well, in which case the editor already repaints when it changes; that is worth checking. The conditions for refusing an anchor, the stored pointers and the side flags keep their present meaning, and nothing about the marks is saved.

Tests should paint a selected object with a left anchor to a border parent and check a pixel in each strip, along with one just outside the strip. A second case should use a sibling's opposite side, and a third should turn outlines off and expect no marks. Another should set `OnInvalidate` on the root and verify that `SetLeftAnchor` and `DropAnchorsTo` on the selected object call it, while the same setter on an unselected object does not. A test-mode case with a border parent should confirm that the hatch leaves the magenta strip whole.

@@ -6,11 +6,13 @@
  * they cannot form a cycle. The layout pass calls the four Resolve methods, and each one places
  * its side only once the anchor's matching side is resolved. SetLevel moves an object up through
  * load and render, painting into the frame bitmap, or down through the matching frees. Saving
- * turns parent and anchor pointers back into list indexes through the owner node.
+ * turns parent and anchor pointers back into list indexes through the owner node. While outlines
+ * are switched on, painting also marks the anchors of the object selected in the frame editor.
  */
 #include "model/VLObject_VL.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +47,97 @@
 // Sizes cannot go negative: -5 becomes 0, and 9000 becomes 8192.
 int ClampSize(int v) {
   return std::clamp(v, 0, vl::kMaxObjectSize);
+}
+
+// The thickness in pixels of the strips that mark the selected object's anchors.
+constexpr int kAnchorMarkWidth = 3;
+
+enum class AnchorSide { Left, Right, Top, Bottom };
+
+// One anchor of an object: the side that is anchored, the object it leads to (null for none) and
+// the side of that object it takes.
+struct AnchorLink {
+  AnchorSide Anchored;
+  TVLObject* Target;
+  AnchorSide Taken;
+};
+
+std::array<AnchorLink, 4> AnchorLinks(TVLObject& object) {
+  return {{
+      {AnchorSide::Left, object.AnchorLeftObject,
+       object.GetAnchorLeftToRightSide() ? AnchorSide::Right : AnchorSide::Left},
+      {AnchorSide::Right, object.AnchorRightObject,
+       object.GetAnchorRightToLeftSide() ? AnchorSide::Left : AnchorSide::Right},
+      {AnchorSide::Top, object.AnchorTopObject,
+       object.GetAnchorTopToBottomSide() ? AnchorSide::Bottom : AnchorSide::Top},
+      {AnchorSide::Bottom, object.AnchorBottomObject,
+       object.GetAnchorBottomToTopSide() ? AnchorSide::Top : AnchorSide::Bottom},
+  }};
+}
+
+// The margin a border object keeps on the side; 0 for every other object.
+int BorderMargin(TVLObject& object, AnchorSide side) {
+  auto* border = dynamic_cast<TVLBorderObject*>(&object);
+  if (!border) return 0;
+  switch (side) {
+    case AnchorSide::Left:
+      return border->GetLeftSize();
+    case AnchorSide::Right:
+      return border->GetRightSize();
+    case AnchorSide::Top:
+      return border->GetTopSize();
+    case AnchorSide::Bottom:
+      return border->GetBottomSize();
+  }
+  return 0;
+}
+
+// The strip marking a side, in the object's own coordinates: the middle half of the side, so marks
+// of neighbouring sides stay apart. With a margin the strip lies in the margin and ends at its inner
+// line. Example: a left margin of 10 gives x from 7 to 10; a margin below 3 gives x from 0 to 3.
+vl::Rect AnchorStrip(const TVLObject& object, AnchorSide side, int margin) {
+  const int w = object.Width(), h = object.Height();
+  const int from = std::max(margin - kAnchorMarkWidth, 0);
+  const int to = from + kAnchorMarkWidth;
+  switch (side) {
+    case AnchorSide::Left:
+      return {from, h / 4, to, h - h / 4};
+    case AnchorSide::Right:
+      return {w - to, h / 4, w - from, h - h / 4};
+    case AnchorSide::Top:
+      return {w / 4, from, w - w / 4, to};
+    case AnchorSide::Bottom:
+      break;
+  }
+  return {w / 4, h - to, w - w / 4, h - from};
+}
+
+// Paints the object's part of the marks: orange on the anchored sides when it is the selected
+// object, magenta on each side that an anchor of the selected object takes from it.
+void PaintAnchorMarks(TVLObject& object, vl::PaintContext& context) {
+  if (!DesignSelectedObject) return;
+  const vl::Color32 anchoredColor = vl::Color32FromARGB(255, 255, 128, 0);
+  const vl::Color32 takenColor = vl::Color32FromARGB(255, 255, 0, 255);
+  for (const AnchorLink& link : AnchorLinks(*DesignSelectedObject)) {
+    if (!link.Target) continue;
+    if (&object == DesignSelectedObject)
+      context.FillRect(AnchorStrip(object, link.Anchored, 0), anchoredColor);
+    if (&object == link.Target) {
+      // The layout keeps a border's margins only for its own children.
+      const bool isParent = link.Target == DesignSelectedObject->Parent();
+      const int margin = isParent ? BorderMargin(object, link.Taken) : 0;
+      context.FillRect(AnchorStrip(object, link.Taken, margin), takenColor);
+    }
+  }
+}
+
+// Called after an anchor of the object changed. The marks lie on several objects anywhere in the
+// frame, so the outermost parent is asked to repaint as a whole; former anchors are not touched.
+void RepaintAnchorMarks(const TVLObject& object) {
+  if (!ShowObjectOutlines || &object != DesignSelectedObject) return;
+  vl::Control* root = DesignSelectedObject;
+  while (root->Parent()) root = root->Parent();
+  root->Invalidate();
 }
 
 }  // namespace
@@ -315,21 +408,25 @@
   CheckAnchor(anchor, toRightSide);
   AnchorLeftObject = anchor;
   SetAnchorLeftToRightSide(toRightSide);
+  RepaintAnchorMarks(*this);
 }
 void TVLObject::SetRightAnchor(TVLObject* anchor, bool toLeftSide) {
   CheckAnchor(anchor, toLeftSide);
   AnchorRightObject = anchor;
   SetAnchorRightToLeftSide(toLeftSide);
+  RepaintAnchorMarks(*this);
 }
 void TVLObject::SetTopAnchor(TVLObject* anchor, bool toBottomSide) {
   CheckAnchor(anchor, toBottomSide);
   AnchorTopObject = anchor;
   SetAnchorTopToBottomSide(toBottomSide);
+  RepaintAnchorMarks(*this);
 }
 void TVLObject::SetBottomAnchor(TVLObject* anchor, bool toTopSide) {
   CheckAnchor(anchor, toTopSide);
   AnchorBottomObject = anchor;
   SetAnchorBottomToTopSide(toTopSide);
+  RepaintAnchorMarks(*this);
 }
 
 void TVLObject::DropAnchorsTo(const TVLObject* object) {
@@ -339,8 +436,13 @@
 void TVLObject::RedirectAnchors(const TVLObject* from, TVLObject* to) {
   // Each of the four anchor slots is checked, so one object anchored on several sides to from is
   // redirected on all of them.
+  bool changed = false;
   for (TVLObject** a : {&AnchorLeftObject, &AnchorRightObject, &AnchorTopObject, &AnchorBottomObject})
-    if (*a == from) *a = to;
+    if (*a == from) {
+      *a = to;
+      changed = true;
+    }
+  if (changed) RepaintAnchorMarks(*this);
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
@@ -635,6 +737,8 @@
     for (int y = 0; y < Height(); y += 8) context.FillRect({0, y, Width(), y + 1}, 0xFF000000u);
     context.FrameRect(ClientRect(), 1, 0xFF000000u);
   }
+  // Last, so the fill of the test mode does not cover the marks.
+  if (ShowObjectOutlines) PaintAnchorMarks(*this, context);
 }
 
 void TVLObject::Paint(vl::PaintContext& context) {
@@ -697,4 +801,6 @@
     for (int y = s.Top; y < s.Bottom; ++y)
       for (int x = s.Left; x < s.Right; ++x)
         if ((x + y) % 8 == 0) context.FillRect({x, y, x + 1, y + 1}, grey);
-}
+  // The hatch runs over the anchor marks in the margins, so they are painted once more on top.
+  if (ShowObjectOutlines) PaintAnchorMarks(*this, context);
+}
